Some input sources display the prompt themselves and are handed the unfinished last line of output before each read that waits. When the output block fills in the middle of that line, the source receives only the end of it. The beginning has already gone to the output stream, so the player sees a prompt broken in two, with only its tail in the editor. Such a source should receive the complete unfinished line whenever that line fits in the output block. For sources that do not show prompts, output should be handed over as it is today.

The console has two places that decide where pending output goes. flushBeforeRead knows about sources that show the prompt: it looks for the last line break in the pending output, flushes everything up to it and passes the rest to setPrompt. writeLong does not know about them. It copies as much text as fits, calls flush on the full block and continues with the remainder, wherever in a line the block happens to end.

The two conflict when the block fills inside a prompt. flushBeforeRead can only search what is still in the block, and the beginning of the line has already left it. It finds no line break, takes promptStart as 0 and treats the remaining tail as the whole prompt. Filling a block takes a lot of output between two waiting reads. That is possible, because flushBeforeRead returns without flushing while in_.ready() is true, so a batch of waiting answers lets output pile up.

As an example, suppose the block has 3 bytes free, its contents end with a line break, and the game writes "Answer: ", which is 8 bytes. Today "Ans" goes into the block, flush sends all kBlock bytes, and "wer: " starts the next block. At the next waiting read, setPrompt gets "wer: ". With the new behaviour, writeLong finds the line start at kBlock - 3, flushes only up to there, moves "Ans" to the front and appends "wer: ". The pending output is then the 8 bytes "Answer: ", and setPrompt gets exactly that.

I want the fix in writeLong, because that is where the line gets split. flushBeforeRead cannot repair it afterwards, since bytes given to the stream cannot be taken back. Remembering the part already sent would not help either: the source would then show text that the stream has shown already. Changing flush itself is also wrong, because the destructor relies on it to send everything, including an unfinished last line. Holding back the tail only when the block overflows leaves flush with its simple meaning.

Both places now need the same answer to where the unfinished line starts, so I put that search in one small helper in the anonymous namespace. It returns 0 when there is no line break. flushBeforeRead can use that value directly, since the whole pending text is then the prompt. For writeLong, 0 has to mean something else: nothing can be held back, so the whole block must go out. Otherwise the loop would flush nothing and never make room. When there is a break, the start is at least 1, so each pass frees at least one byte and the loop always advances.

A line longer than the block therefore still goes out in pieces, which a fixed block makes unavoidable. If the last byte in the block is a line break, the held part is empty and the whole block is sent. The held tail can be larger than the part that was flushed, so source and destination may overlap, and the move has to be memmove. flush only resets outEnd_ and leaves the bytes where they are, so moving them afterwards is safe.

If the stream fails, flush sets outEnd_ to 0 and throws GameOver before the tail is restored. The held bytes are dropped with the rest, and the destructor still finds nothing to send, which matches the existing comment in flush. For a source whose showsPrompt returns false, writeLong sends the full block at the same points as before, so the stream sees the same writes.

A test should use a source that shows prompts and records what setPrompt receives. It should fill the block to within a few bytes after a line break, write a prompt that crosses the boundary and then read. It should check that the recorded prompt is complete and that the stream holds only the earlier lines. Two more cases are worth pinning down: a text without any line break that is longer than kBlock, which must still terminate and lose no bytes, and the same writes with a source that shows no prompt.

@@ -1,7 +1,9 @@
 /*
  * Buffers the game's text output and its input in two fixed blocks and builds the line, word,
  * number and random-number helpers on top. Output collects until the block is full, a read has to
- * wait, or the run ends. Reads take bytes between pos_ and end_, and fill fetches more after
+ * wait, or the run ends. For a source that shows the prompt itself, a full block is handed over only
+ * up to its last line break, if it has one, so that the prompt is not torn in two.
+ * Reads take bytes between pos_ and end_, and fill fetches more after
  * flushing, so the player sees a prompt before having to answer it. The free functions act on
  * whichever Console is bound at the moment, and running out of input or losing the output throws
  * GameOver.
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kEnd = -1;
+
+// Where the unfinished last line of the pending output starts: just after the last line break, or
+// at 0 when there is none. It equals the size when the output ends with a line break.
+std::size_t unfinishedLineStart(std::string_view pending) {
+    const std::size_t lastBreak = pending.rfind('\n');
+    return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+}
 
 // Takes the int that peek returns. The end marker -1 is not blank, so loops that skip blanks stop
 // at the end of the input.
@@ -74,7 +83,19 @@
         outEnd_ += n;
         text.remove_prefix(n);
         if (text.empty()) return;
+        // The unfinished line may become a prompt that the source shows, and it must get that
+        // line whole: only the lines before it are flushed.
+        std::size_t sent =
+            in_.showsPrompt() ? unfinishedLineStart({output_.get(), outEnd_}) : outEnd_;
+        // Without a line break nothing can be held back, or the block would stay full for ever.
+        if (sent == 0) sent = outEnd_;
+        const std::size_t held = outEnd_ - sent;
+        outEnd_ = sent;
         flush();
+        // flush leaves the bytes past outEnd_ in place; the held ones move to the front. When it
+        // throws, they are dropped with the rest.
+        std::memmove(output_.get(), output_.get() + sent, held);
+        outEnd_ = held;
     }
 }
 
@@ -123,10 +144,10 @@
         flush();
         return;
     }
-    // The source shows the unfinished last line itself, as the prompt of its editor.
+    // The source shows the unfinished last line itself, as the prompt of its editor. writeLong
+    // holds that line back when the block fills, so it is torn only when longer than the block.
     std::string_view pending(output_.get(), outEnd_);
-    std::size_t lastBreak = pending.rfind('\n');
-    std::size_t promptStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t promptStart = unfinishedLineStart(pending);
     std::string prompt(pending.substr(promptStart));
     // Cuts the prompt off the pending output so it is not shown twice. For "Hi\n> " the last break
     // is at 2 and promptStart is 3: "Hi\n" is flushed and "> " goes to setPrompt.
